The tests for a full skew queue say that a refused append or set leaves the queue as it was, but they check this unevenly. After the first refused append almost every field is compared. After the refused set at the same index only the entries and the live count are, and after the refused append at index 0 only the live count is. A refusal that moved the version, the count or the tail could pass. Each refusal in the full-queue test and in the set-at-the-top test should be held to the queue's complete earlier state, and a failure should say which call caused it.

The comment above the full-queue test promises that a refused entry is destroyed and that the queue is as before, but the assertions honour that promise only in part. The first refused append is followed by checks of the entries, version_, nextIndex_, headIndex_ and count(). The refused set at kTop is followed only by a live object count and contents(q). The last refused append, at index 0 while 1 is the head, is followed by the live object count alone.

The cause is that contents(q) stands in for the state of the queue. Its result is a vector of U32 and U64 pairs, so it can show neither the counters nor tail_. Everything else has to be asserted by hand after each call, and the later refusals leave most of it out. The test of a set at the top while the head is zero has a smaller hole of the same sort: it compares the entries, nextIndex_, version_ and the live count, but not headIndex_, count() or tail_.

A concrete case is the state after appending 10 and 11 and setting 12 at kTop - 1. There headIndex_ is 0, nextIndex_ is kTop, and version_ and count() are both 3. Suppose the refused set raised the count to 4 before it threw. Three entries would still be linked and three would be alive, so the present lines accept it. With the whole state compared, the count of 4 is checked against the recorded 3 and the test fails right after that call.

The same holds after the wrap. Once index 0 is removed and 13 is appended, headIndex_ is 1, nextIndex_ is 0, version_ is 5 and count() is 3. If the refused append of 14 left version_ at 6, the live count would still be 3 and the present test would pass. An iterator that compares versions would then see a change that never happened, which is why the version belongs in the check.

I could copy the missing assertions after each refusal, but that repetition is how the later calls came to be checked less than the first. I prefer to take a snapshot before the refused call and compare every recorded field after it. The snapshot holds the pairs, headIndex_, nextIndex_, version_, count() and tail_. One comparison per field, instead of one equality over the whole structure, lets a failure name the field that differs. Because the same comparison runs after several calls, it also takes a short label for the call, which SCOPED_TRACE adds to the failure message.

The tail needs some care. If a faulty refusal left tail_ at the entry that has just been destroyed, reading its index would touch freed memory. I therefore compare only the pointer with the recorded one and never follow it in the comparison. The recorded tail is a linked entry that is still alive while the refused one is made, so the two addresses cannot be the same.

The program as it stands satisfies the stricter checks. The queue refreshes nextIndex_ before it tests for a full queue, but in these cases the refreshed value equals the old one: kTop before the wrap, 0 after it, and 2 in the other test. The refusal is thrown before anything is linked or counted. In the full-queue test one snapshot serves the first two refusals, because neither may change anything. The third needs a fresh one, because a removal and an append come between.

The literal expectations stay beside the snapshots, since a snapshot only shows that nothing moved, not that the starting state was right. For that reason I also pin the wrapped state before the last refusal: nextIndex_ is 0 and the entries are 11 at index 1, 12 at kTop - 1 and 13 at kTop. The named copies of the entries and the version in the full-queue test are no longer needed, as the snapshot compares both. Both entry classes get the stricter checks, because the two tests are typed.

@@ -51,6 +51,38 @@
     for (Entry const* e = q.head_.ptr(); e; e = e->next.ptr())
         out.emplace_back(e->kel_index, e->value);
     return out;
+}
+
+// All that a queue records about itself. The pairs from contents() show neither the counters nor
+// the tail pointer, which a refused call must leave alone as well.
+template <class Entry>
+struct State {
+    std::vector<std::pair<U32, U64>> entries;
+    U32 headIndex;
+    U32 nextIndex;
+    U32 version;
+    U32 count;
+    Entry const* tail;
+};
+
+template <class Entry>
+State<Entry> stateOf(Queue<Entry> const& q)
+{
+    return {contents(q), q.headIndex_, q.nextIndex_, q.version_, q.count(), q.tail_};
+}
+
+// Compares field by field, so that a failure names the field; `call` tells which call it followed.
+// The tail is compared as a pointer only, since a wrong one may point to a destroyed entry.
+template <class Entry>
+void expectUnchanged(Queue<Entry> const& q, State<Entry> const& before, char const* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(contents(q), before.entries);
+    EXPECT_EQ(q.headIndex_, before.headIndex);
+    EXPECT_EQ(q.nextIndex_, before.nextIndex);
+    EXPECT_EQ(q.version_, before.version);
+    EXPECT_EQ(q.count(), before.count);
+    EXPECT_EQ(q.tail_, before.tail);
 }
 
 // Running total of entries made, not of those alive: an entry that is destroyed again still
@@ -277,28 +309,30 @@
     // not of count: an append at 4294967295 would wrap the next index to 0, which the head still
     // has.
     Horvane::recentSkewIs(q, kTop - 1, 12);
-    auto const want = contents(q);
-    U32 const version = q.version_;
+    auto const before = stateOf(q);
     U64 const made = allocations<TypeParam>();
     EXPECT_THROW(Horvane::recentSkewEnq(q, 13), Kel::LinkQueueFullException);
     EXPECT_EQ(allocations<TypeParam>(), made + 1) << "the entry was made";
     EXPECT_EQ(KelTest::liveObjects<TypeParam>(), 3u) << "and destroyed again";
-    EXPECT_EQ(contents(q), want);
-    EXPECT_EQ(q.version_, version);
+    expectUnchanged(q, before, "append at the top index");
     EXPECT_EQ(q.nextIndex_, kTop);
     EXPECT_EQ(q.headIndex_, 0u);
     EXPECT_EQ(q.count(), 3u);
     // The set path refuses the same index and must also leave no entry behind.
     EXPECT_THROW(Horvane::recentSkewIs(q, kTop, 13), Kel::LinkQueueFullException);
     EXPECT_EQ(KelTest::liveObjects<TypeParam>(), 3u);
-    EXPECT_EQ(contents(q), want);
+    expectUnchanged(q, before, "set at the top index");
     // With index 0 gone the head is 1, so 4294967295 can be used and the next index wraps to 0.
     // Appending at 0 would then make the next index 1, the head's, so that append is refused in
     // turn.
     Horvane::recentSkewDeq(q);
     Horvane::recentSkewEnq(q, 13);
     EXPECT_EQ(q.tail_->kel_index, kTop);
+    EXPECT_EQ(q.nextIndex_, 0u);
+    EXPECT_EQ(contents(q), (std::vector<std::pair<U32, U64>>{{1, 11}, {kTop - 1, 12}, {kTop, 13}}));
+    auto const wrapped = stateOf(q);
     EXPECT_THROW(Horvane::recentSkewEnq(q, 14), Kel::LinkQueueFullException) << "index 0 while 1 is the head";
+    expectUnchanged(q, wrapped, "append at index 0 after the wrap");
     EXPECT_EQ(KelTest::liveObjects<TypeParam>(), 3u);
 }
 
@@ -309,7 +343,9 @@
     Queue<TypeParam> q;
     Horvane::recentSkewEnq(q, 10);
     Horvane::recentSkewEnq(q, 11);
+    auto const before = stateOf(q);
     EXPECT_THROW(Horvane::recentSkewIs(q, kTop, 13), Kel::LinkQueueFullException);
+    expectUnchanged(q, before, "set at the top index past the tail");
     EXPECT_EQ(contents(q), (std::vector<std::pair<U32, U64>>{{0, 10}, {1, 11}}));
     EXPECT_EQ(q.nextIndex_, 2u);
     EXPECT_EQ(q.version_, 2u);
